`kurv_find_member()` walks the member table from the start and compares the given name with one row after another until one matches. A name that does not exist is compared with every row before the call fails. Bindings for dynamic languages may resolve names through this function each time a member is used, so the cost grows with the table and is highest for misses.

Finding a row by name should take far fewer comparisons than there are rows. The results must stay as they are: any letter case matches, the lowest index wins, and a miss gives `KURV_NO_SUCH_MEMBER` with the requested name.

`kurv_find_member()` checks its two pointers and then runs a loop over the rows, with `kurv::equals_ignoring_case()` as the test. The loop stops at the first match, so the number of comparisons is the index of the match plus one. For a name that is not in the table it is the number of rows. The loop also calls `rows()` twice per pass, once in its condition and once in its body, and converts `name` from a `const char*` for each comparison, which measures its length again.

None of this is wrong, and the table is probably small enough that a single call is cheap. The cost matters because of who calls the function. A C host that knows its members can look each one up once and keep the index. A binding for a dynamic language often gets a name at run time, asks whether it exists, and only then decides what to do. Such a binding pays for the scan on each access, and pays most when the answer is no.

The table never changes after its first use. It is built once, kept for the life of the process and never destroyed. That makes it a good fit for a search order that is prepared together with the rows: there is no invalidation to think about and no second moment at which something could fail. I therefore put the rows and the order into one structure, `Table`, and let one accessor, `table()`, build both in the same static initialisation.

The rows themselves must not be reordered. Their index is part of the interface: `kurv_member_at()` and `kurv_parameter_at()` take it, and the header promises the order of the interface. So the search order is a separate vector of row indices, `by_name`, and `rows` keeps the order that `make_rows()` gives it. The extra memory is one `std::size_t` per row.

A hash map from the lower-case name to the index would also work and would be shorter. Its lookup needs a lower-case copy of the caller's name, however, and that copy may allocate. Today a successful lookup allocates nothing once the table exists, and I want to keep that, because otherwise a lookup could fail with an out-of-memory error that has nothing to do with the table. A binary search with a comparison that folds letters as it goes needs no copy.

The comparison has to agree exactly with `kurv::equals_ignoring_case()`, or the search could pass over a name that the loop finds. `text.h` says that only the letters A to Z have two cases, and it offers `kurv::to_lower()` for a single character with that same rule. `comes_before()` compares the two texts lexicographically through that function. If neither of two names comes before the other, they have the same length and the same folded characters, which is what the equality test asks for. Bytes outside ASCII are compared as they are, so their order is arbitrary but consistent.

Names that differ only in letter case need care. The loop returns the lowest index among them, and its comment states that as a rule. I sort with `std::stable_sort`, starting from the indices in ascending order, so equivalent names stay in row order. `std::lower_bound` then returns the first of them, which is the row with the lowest index. Plain `std::sort` would leave the choice open, and whether two members share a name today is not something this function should depend on.

`std::lower_bound` returns the first position whose name does not come before the wanted one, and that row need not match. The result therefore needs two checks: that it is not the end, and that the name at that position is equal to the wanted one under `kurv::equals_ignoring_case()`. If either check fails, the same `CallError` is thrown with `KURV_NO_SUCH_MEMBER` and the name as the caller wrote it. `*index` is written only after both checks, so a failed call still leaves the caller's variable alone.

As an example, take three rows named Init, Title and MouseUp, with indices 0, 1 and 2. For "TITLE" the present loop rejects row 0, matches row 1 and stores 1. With the new search `by_name` holds 0, 2, 1, because init sorts before mouseup and mouseup before title. The search looks at row 2, finds that MouseUp comes before "TITLE", then looks at row 1, which does not, and stops there. The equality test succeeds and 1 is stored, as before.

For "nothing" in the same table, the loop makes three comparisons and throws. The search looks at row 2, moves on because mouseup comes before nothing, and stops at row 1. Title is not equal to "nothing", so the call fails with the same number and the same detail. With three rows there is little to gain, but with 200 rows a miss goes from 200 comparisons to at most eight in the search and one equality test. An empty name also stays a miss, unless a row has an empty name.

The other entry points only need to reach the rows through `table().rows`. Pointers that hosts keep stay valid, because the `Table` lives as long as the vector did and nothing touches its rows once it is built. The first call that needs the table now also pays for the sort. If building fails, the exception still passes through `guarded()`, so `kurv_member_count()` returns 0 as it does now, and the static initialisation is tried again on the next call.

The existing tests already look up "SCATTER_graph", an unknown name and null pointers, and all of those results stay the same. The most useful addition would be a round trip: for each row, look up its name and expect an index that is not above that row's own, with a name that is equal except for letter case. That covers the whole sort order, including both ends, and it does not fail if two rows ever share a name. Names that sort before the first row and after the last would pin down the two miss cases at the edges.

@@ -3,7 +3,10 @@
 #include <KurvGraph/kurvgraph_c.h>
 #include <KurvGraph/text.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/c/call_error.h"
@@ -32,6 +35,13 @@
   std::string initially;
   std::string unit;
   std::vector<ParameterRow> parameters;
+};
+
+// The rows in the order of the interface, and a second order in which a name is found quickly.
+struct Table {
+  std::vector<Row> rows;
+  // Indices into `rows`, sorted by name without regard to letter case.
+  std::vector<std::size_t> by_name;
 };
 
 std::vector<ParameterRow> parameter_rows(std::span<const kurv::Parameter> parameters) {
@@ -65,11 +75,36 @@
   return rows;
 }
 
-// Never destroyed: hosts keep pointers into it.
-const std::vector<Row>& rows() {
-  // Built once on first use. Later calls return the same vector, so the name, summary and
+// The order of Table::by_name. It ignores the case of A to Z, so that neither of two names comes
+// before the other exactly where kurv::equals_ignoring_case() says that they are equal.
+bool comes_before(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return kurv::to_lower(a) < kurv::to_lower(b); });
+}
+
+std::vector<std::size_t> order_by_name(const std::vector<Row>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of names that differ only in letter case, the row with the lowest index stays first.
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+    return comes_before(rows[left].name, rows[right].name);
+  });
+  return order;
+}
+
+Table make_table() {
+  Table result;
+  result.rows = make_rows();
+  result.by_name = order_by_name(result.rows);
+  return result;
+}
+
+// Never destroyed: hosts keep pointers into its rows.
+const Table& table() {
+  // Built once on first use. Later calls return the same table, so the name, summary and
   // parameter pointers given out stay valid.
-  static const auto* const all = new std::vector<Row>(make_rows());
+  static const auto* const all = new Table(make_table());
   return *all;
 }
 
@@ -85,13 +120,13 @@
 std::size_t kurv_member_count() {
   std::size_t count = 0;
   // If the table cannot be built, this returns 0 and keeps the error for kurv_last_error.
-  guarded([&] { count = rows().size(); });
+  guarded([&] { count = table().rows.size(); });
   return count;
 }
 
 std::int32_t kurv_member_at(std::size_t index, kurv_member* member) {
   return guarded([&] {
-    const Row& row = row_at(rows(), index);
+    const Row& row = row_at(table().rows, index);
     kurv::c::fill_in(member, {sizeof(kurv_member), row.name.c_str(), row.dispatch_id, row.kind,
                               row.type, row.parameters.size(), row.summary.c_str(),
                               row.initially.c_str(), row.unit.c_str()});
@@ -101,7 +136,7 @@
 std::int32_t kurv_parameter_at(std::size_t member, std::size_t index, kurv_parameter* parameter) {
   return guarded([&] {
     // The member index is checked first, then the parameter index within that member's list.
-    const ParameterRow& row = row_at(row_at(rows(), member).parameters, index);
+    const ParameterRow& row = row_at(row_at(table().rows, member).parameters, index);
     kurv::c::fill_in(parameter,
                      {sizeof(kurv_parameter), row.name.c_str(), row.type, row.optional ? 1 : 0});
   });
@@ -111,13 +146,20 @@
   return guarded([&] {
     required(name);
     required(index);
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-      // Names that differ only in letter case match, and the first matching row wins. If nothing
-      // matches, the error carries the name asked for.
-      if (!kurv::equals_ignoring_case(rows()[i].name, name)) continue;
-      *index = i;
-      return;
+    const Table& all = table();
+    const std::string_view wanted = name;
+    // Names that differ only in letter case match, and the first matching row wins: it is the
+    // first one in this order too.
+    const auto found = std::lower_bound(all.by_name.begin(), all.by_name.end(), wanted,
+                                        [&all](std::size_t row, std::string_view text) {
+                                          return comes_before(all.rows[row].name, text);
+                                        });
+    // If nothing matches, the search ends at another name or at the end, and the error carries the
+    // name asked for.
+    if (found == all.by_name.end() ||
+        !kurv::equals_ignoring_case(all.rows[*found].name, wanted)) {
+      throw CallError(KURV_NO_SUCH_MEMBER, name);
     }
-    throw CallError(KURV_NO_SUCH_MEMBER, name);
+    *index = *found;
   });
 }
